Taking over a port name such as COM1 from another run removes the existing link before the new one is made. A panel that opens the port in between finds nothing there, and if the new link cannot be made, the old one is already lost. Giving the name up has a similar weak spot: a link that another process puts there at the last moment can be deleted along with ours. The name should pass from one line to the next without disappearing, a failed takeover should leave the existing link in place, and a newcomer's link should survive our shutdown.

The port name is what the panel knows: it opens COM1 and follows a symbolic link to whichever slave device is behind it. When one run replaces another, that name has to change from one device to the next. The present `linkAs` does this in two separate steps, and `unlink` has a comparable split between looking at the link and removing it.

In `linkAs`, the object first gives up its own link through `unlink()`, then `QFile::remove(linkPath)` deletes whatever is at the path, and then `::symlink` creates the new link. Between the second and third steps, the path does not exist. A client that opens COM1 at that moment gets `ENOENT`, although there is a line before and a line after.

The order also makes failure destructive. The result of `QFile::remove` is ignored, and `::symlink` runs only after the removal. If the symlink call fails for want of space, for instance, the function returns false with the earlier link already deleted. The name then leads nowhere, even if the line it belonged to is still running.

Take COM1 pointing at `/dev/pts/3` while this object has `slavePath_` equal to `/dev/pts/7`. Under the present lines COM1 goes from `/dev/pts/3` to nothing and then to `/dev/pts/7`. Under the new lines a link to `/dev/pts/7` is made under a private name in the same directory, and `::rename` moves it onto COM1. A client that looks up COM1 finds `/dev/pts/3` or `/dev/pts/7`, with no absent state in between.

The tempting smaller fix is to call `::symlink` first and to remove the old entry only on `EEXIST`. That still needs a removal followed by a second creation, so the gap stays in exactly the takeover case that matters. `rename` is the call that replaces a directory entry in one step, and it acts on the link itself, not on the device the link points to. Keeping the private name in the same directory as COM1 keeps both names on one file system, which `rename` requires.

The private name must not be shared between two processes that take the same port at the same moment. With a fixed suffix, one process could move the other's unfinished link into place and report success for the wrong device. I use a random 64-bit value from `QRandomGenerator`, because process ids can coincide when containers share a directory. The name does not include the port's own file name, so a long port name does not become too long through an added suffix.

Failure needs care with `errno`, because a caller probably turns it into message text. If the move fails, the private link has to be deleted, and that `::unlink` could overwrite the interesting value. So `linkAs` saves `errno` before the cleanup and restores it afterwards. The function still returns false, and `linkPath_` stays empty as it does today.

This does change the reason a caller can read in one case. Suppose COM1 exists in a directory where this process may not write. Today the removal fails unnoticed and `::symlink` then reports `EEXIST`, which hides the real obstacle. With the new lines, creating the private link fails with `EACCES`, so the reason names the missing permission. The return value is false both ways.

There is also the case where the object is asked for the name it already holds. Today `unlink()` takes the link away and `::symlink` puts an identical one back, which is a gap with no purpose. The new `linkAs` returns true at once when `linkPath` equals `linkPath_` and the link still points at `slavePath_`. If the link has been redirected meanwhile, that shortcut does not apply and the usual replacement runs. For a different path, the old link is still released first, as now, which also keeps two spellings of one path from making the object delete its new link.

`unlink` already intends to spare a link that belongs to someone else: it compares `symLinkTarget()` with `slavePath_` before removing. But the comparison and `::unlink` are separate operations on a name. Say our device is `/dev/pts/3` and the comparison succeeds; another process then points COM1 at `/dev/pts/7`, and our `::unlink` deletes that new link. The newcomer keeps running with no name that its panel can open.

Repeating the comparison would only shorten that interval. Instead, once the first look says the link is ours, I move it to a private name and inspect what was actually moved. If it points at `/dev/pts/3`, it is removed. If it points at `/dev/pts/7`, it goes back under COM1. The first look stays, because it means that a link already known to be foreign is not touched at all. In the narrow case where a newcomer's link does get moved, COM1 is absent until it is put back, which is far better than losing it for good.

Putting it back must not displace a still newer link, so I use `linkat` first, since it refuses an existing name with `EEXIST`. In that case the newer link stays and the moved one is discarded. If `linkat` fails for another reason, such as a file system that does not allow hard links to symbolic links, `rename` returns the link to its place. If the initial move fails, `unlink` falls back to removing the link directly, so releasing a name is no less capable than today.

One cost remains: a process killed between creating the private link and moving it leaves a small hidden link in the directory. I accept that over a sweep of old private names, because a sweep would have to decide whether another process is still using one. The simulator, the daemon and the bench rig all use this class, and none of their calls need to change. Whether any directory listing for port names would show a hidden entry still has to be checked, though the leading dot probably keeps it out.

A test should link a name that already points at another pseudo-terminal and check that it ends at the new slave path, with no private entry left behind. A second should make the takeover fail in a directory without write permission, as an ordinary user, and check that the earlier link and its target are intact. For release, one case checks that our own link disappears and another that a link redirected beforehand stays. Reading the name in a loop during repeated takeovers would exercise the missing-name interval, but the exact interleaving inside `unlink` is hard to force and is better covered by review.

@@ -1,9 +1,10 @@
 #include "pseudoterminal.h"
 
-#include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +13,52 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A name nobody else uses, in linkPath's own directory: rename() needs both names on one
+// file system.
+QString privateNameBeside(const QString& linkPath)
+{
+    const QString unique = QString::number(QRandomGenerator::global()->generate64(), 16);
+    return QStringLiteral("%1/.pty-%2").arg(QFileInfo(linkPath).path(), unique);
+}
+
+bool pointsAt(const QString& linkPath, const QString& device)
+{
+    const QFileInfo link(linkPath);
+    return link.isSymLink() && link.symLinkTarget() == device;
+}
+
+bool makeLink(const QString& device, const QString& linkPath)
+{
+    return ::symlink(device.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) == 0;
+}
+
+// In one step: whatever link was at `to` is there until the moved one is.
+bool moveLink(const QString& from, const QString& to)
+{
+    return ::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) == 0;
+}
+
+void removeLink(const QString& linkPath)
+{
+    ::unlink(linkPath.toLocal8Bit().constData());
+}
+
+// Returns a link moved to `aside` to its name, unless a newer one has taken that by now.
+void putLinkBack(const QString& aside, const QString& linkPath)
+{
+    // linkat() refuses a name in use, where rename() would replace what is there.
+    const int result = ::linkat(AT_FDCWD, aside.toLocal8Bit().constData(), AT_FDCWD,
+                                linkPath.toLocal8Bit().constData(), 0);
+    if (result == 0 || errno == EEXIST)
+        removeLink(aside);
+    else
+        moveLink(aside, linkPath); // no hard links to symbolic links here
+}
+
+} // namespace
+
 PseudoTerminal::~PseudoTerminal()
 {
     unlink();
@@ -37,10 +84,21 @@
 
 bool PseudoTerminal::linkAs(const QString& linkPath)
 {
+    // Already in place: taking it away and back would only make the name vanish for a moment.
+    if (linkPath == linkPath_ && pointsAt(linkPath, slavePath_))
+        return true;
     unlink();
-    QFile::remove(linkPath);
-    if (::symlink(slavePath_.toLocal8Bit().constData(), linkPath.toLocal8Bit().constData()) != 0)
-        return false;
+    // Made under a private name and moved into place: a panel opening the port meanwhile finds
+    // the old link or the new one, and a failure leaves the old one as it was.
+    const QString staged = privateNameBeside(linkPath);
+    if (!makeLink(slavePath_, staged))
+        return false;
+    if (!moveLink(staged, linkPath)) {
+        const int failure = errno;
+        removeLink(staged);
+        errno = failure; // the caller's reason, not the clean-up's
+        return false;
+    }
     linkPath_ = linkPath;
     return true;
 }
@@ -79,10 +137,22 @@
 
 void PseudoTerminal::unlink()
 {
+    const QString linkPath = linkPath_;
+    linkPath_.clear();
     // Another process may have put its own link there since: leave that one alone.
-    if (!linkPath_.isEmpty() && QFileInfo(linkPath_).symLinkTarget() == slavePath_)
-        ::unlink(linkPath_.toLocal8Bit().constData());
-    linkPath_.clear();
+    if (linkPath.isEmpty() || !pointsAt(linkPath, slavePath_))
+        return;
+    // It may also do so right after that look: move the link aside first, then judge the one
+    // that was really moved.
+    const QString aside = privateNameBeside(linkPath);
+    if (!moveLink(linkPath, aside)) {
+        removeLink(linkPath);
+        return;
+    }
+    if (pointsAt(aside, slavePath_))
+        removeLink(aside);
+    else
+        putLinkBack(aside, linkPath);
 }
 
 void PseudoTerminal::closeSlave()
